A viewer test that stops at a failed check can leave things behind for the tests that follow. The switch back to the light theme is the last statement of the theme loop, so a failure before it skips it. A viewer that is in full screen has no parent, so a failure at that moment leaves it without an owner.

After every test, passed or failed, the light theme and the left-to-right direction should be in force and no parentless viewer should remain. A test that passes but leaves such a viewer should fail. One broken check should not disturb unrelated tests.

A failing QVERIFY or QCOMPARE returns from the test function at once. Anything a test does to tidy up after itself must therefore not depend on reaching its last lines. The comment above the class says that a test which changes the theme or the direction sets it back itself, but only one of the two does this in a way that survives a failure.

The direction is handled well. The overflow arrow test calls QApplication::setLayoutDirection and then creates backToLeftToRight with qScopeGuard, so the direction returns to Qt::LeftToRight on an early return too. The theme is not. In the theme loop, ThemeManager::instance()->setDark(false) is an ordinary statement after the last FullViewButton click. If a check fails earlier in a pass that has the dark theme applied, that statement never runs.

This matters beyond the running process. ThemeManager stores the user's choice as soon as setDark is called, so a dark pass that is cut short probably also leaves the dark choice in whatever settings the test uses. The arrow test calls setDark(false) itself and is therefore safe, but a test added later that does not think of the theme would start dark.

The full-screen viewer is the second leak. In the splitter test, the lines after the first on_FullViewButton_clicked() check that isFullView() and isFullScreen() are true and that parentWidget() is null. While that holds, destroying the splitter does not destroy the viewer. If one of the next checks fails, such as the one for the button text "Back", the function returns and the viewer stays alive as a full-screen window that nobody owns. It can then take activation from the windows of later tests, some of which depend on exposure.

I could add one more qScopeGuard for the theme and another for each test that takes a heap-allocated viewer to full screen. That follows the existing pattern, but it keeps the weakness: each new test has to remember its own guard, and the theme shows how easily this is forgotten. Qt Test already calls a private slot named cleanup() after each test function and each data row, including after a failure. The class already uses the counterpart, init(), to grant the rights anew, so putting the restoration in cleanup() fits its structure.

With that slot in place, the guard in the arrow test and the last statement of the theme loop become redundant, and I drop both. Two mechanisms for the same state would leave a reader wondering which one counts. The comment above the class has to change as well, because a test no longer sets the theme or direction back itself.

To find stray viewers, I go through QApplication::topLevelWidgets() and keep those that qobject_cast accepts as ViewExpWidget. Once the test function has returned, viewers on its stack are gone, and so are those that a splitter or host widget still owned. What remains is exactly the case I want to catch. I collect the viewers into a list of their own before deleting any, because deleting one viewer may also delete other top-level widgets that belong to it, and a loop that casts and deletes together could then touch a dangling pointer.

The order inside cleanup() is deliberate. The strays are deleted first, so that neither the theme change nor the direction change has to restyle a window that is about to disappear. For the theme I ask ThemeManager::isDarkApplied(), which is true only if a manager exists and has the dark theme applied. Most tests never touch the theme, and for them cleanup() neither creates a manager nor stores a choice. The direction can be set unconditionally, since setting the value already in force changes nothing.

Consider the splitter test with a wrong button text in full screen. Under the present lines, the QCOMPARE against "Back" fails, the splitter is destroyed without the viewer, and one parentless ViewExpWidget remains. Under the new lines the same check fails and is reported as before, but cleanup() then finds a list with that one viewer and deletes it, so the next test starts with no viewer open. If a check fails in a dark pass of the theme loop, isDark() stays true at present, whereas cleanup() will make it false. For the "right to left" row of the arrow test the result is the same as today: the direction ends as Qt::LeftToRight whether the row passes or fails.

Deleting strays silently would have a drawback of its own: a test that passes but forgets to bring its viewer back would no longer leave any trace. So cleanup() also verifies that the list was empty, but only when QTest::currentTestFailed() is false. After a failure, a stray viewer is an expected consequence, and a second message would only distract from the first. The tests that take a heap-allocated viewer to full screen are meant to end with it back under its parent, so this check should hold for them as they stand.

The search itself also needs to be pinned down. If it missed a full-screen viewer, cleanup() would quietly do nothing and the new check would pass for the wrong reason. The splitter test already has the right moment for this: directly after it confirms that parentWidget() is null, I compare the search result with a list holding just that viewer. That also shows that no viewer from an earlier test is still around.

Nothing in the program changes, and the existing checks keep their expectations. In the theme loop, the theme now stays as it is until the test has ended, when the viewer of the last pass is already destroyed. What still deserves a try is a deliberately broken check in full screen and another in the dark pass, to confirm that only the broken test is reported.

@@ -80,6 +80,20 @@
             bars.append(bar);
     }
     return bars;
+}
+
+// The viewers that are windows of their own, hidden ones included. While a test runs, these are
+// the ones on its stack and any that is in full screen; after it has returned, they are viewers
+// that neither a scope nor a parent has deleted.
+QList<ViewExpWidget *> viewerTopLevelViewers()
+{
+    QList<ViewExpWidget *> viewers;
+    const QList<QWidget *> topLevel = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevel) {
+        if (auto *viewer = qobject_cast<ViewExpWidget *>(widget))
+            viewers.append(viewer);
+    }
+    return viewers;
 }
 
 // Answers the next properties dialog: edits it when asked, then saves or
@@ -135,7 +149,9 @@
 
 // Each slot builds its own viewer, so documents and windows do not leak from one test to the next.
 // Shared are the folder, the full-scan file and process-wide state such as rights, theme and
-// layout direction; a test that changes the theme or the direction sets it back itself.
+// layout direction. A test may change the rights, the theme and the direction without setting them
+// back: init() grants the rights before each test, and cleanup() restores the other two after it,
+// even when a failed check ended the test early.
 class TestViewExpWidget : public QObject
 {
     Q_OBJECT
@@ -143,6 +159,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void startsOnEmptyLoadingPage();
     void opensFullScanInItsWindow();
     void sameFileLoadsOnce();
@@ -186,6 +203,27 @@
 void TestViewExpWidget::init()
 {
     FullScanFixture::grantRights(FullScanFixture::allRights());
+}
+
+// Runs after every test function and every data row, also after a failed one. A failed check
+// returns from the test at once, so whatever has to be undone in any case is undone here and not
+// at the end of the test.
+void TestViewExpWidget::cleanup()
+{
+    // A viewer in full screen has no parent. When a check fails at that moment, the splitter or
+    // the host of the test goes away without it, and it would stay on screen during the next
+    // tests. The strays go first, so the changes below do not restyle them.
+    const QList<ViewExpWidget *> left = viewerTopLevelViewers();
+    qDeleteAll(left);
+    // Asked this way, a test that never used the theme does not create a manager or store a
+    // choice.
+    if (ThemeManager::isDarkApplied())
+        ThemeManager::instance()->setDark(false);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    // After a failure a stray viewer is to be expected and the failure is already reported. A test
+    // that passed has to have brought its viewer back.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(left.isEmpty(), "The test passed but left a viewer without a parent.");
 }
 
 void TestViewExpWidget::startsOnEmptyLoadingPage()
@@ -505,6 +543,9 @@
     QVERIFY(viewer->isFullView());
     QVERIFY(viewer->isFullScreen());
     QVERIFY(viewer->parentWidget() == nullptr);
+    // This is the state in which a failed check leaves the viewer to cleanup(), so the search used
+    // there has to find it. No viewer of an earlier test may turn up beside it.
+    QCOMPARE(viewerTopLevelViewers(), QList<ViewExpWidget *>{viewer});
     // Still two: something holds the viewer's place while it is away, so that it can return to
     // index 1 and not to the end.
     QCOMPARE(splitter.count(), 2);
@@ -645,7 +686,6 @@
                     QStringLiteral("%1/viewer_%2_fullscreen.png")
                             .arg(shotDir, dark ? QStringLiteral("dark") : QStringLiteral("light")));
         viewer.form()->FullViewButton->click();
-        ThemeManager::instance()->setDark(false);
     }
 }
 
@@ -667,10 +707,8 @@
                                    QStringLiteral("dark"));
     ThemeManager::instance()->setDark(false);
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // The direction belongs to the whole application. The guard sets it back also when a QVERIFY
+    // The direction belongs to the whole application. cleanup() sets it back, also when a QVERIFY
     // below leaves the function early, so later tests do not run mirrored.
-    const auto backToLeftToRight
-            = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
     ViewExpWidget viewer;
     viewer.resize(800, 600);
     QVERIFY(viewer.openExperiment(m_fullScan, {}, 31, QString()));
